When the fake web API server fails to start, the text in Error() often does not explain why. A failed system call gives no system reason. A timeout and a failed wait read the same, and so do an ended server and a failed read. An ended server leaves no exit status, and captured output runs into the wording, even when it is empty. I want these messages to state the cause, to mark off what the server printed, and to name the expected first line when another arrives. A wait of a few seconds for the exit status is acceptable.

The constructor of FakeWebApi reports its startup failures through m_error, and the tests can get at that text through Error(). When the server does not come up, this string is the first thing a person has to work with. I therefore treat its wording as the user interface of this helper, and at present that wording hides most of what the code knows at the moment of failure.

The system call failures are the plainest case. The texts "mkdtemp failed", "pipe failed" and "cannot start python3" say which step broke but not why. A full disk and a missing /tmp give the same message, although errno tells them apart. For the spawn the reason sits in the local variable spawned, which the code compares with 0 and then forgets.

The loop that waits for the first line has a different weakness, because it folds separate events into one text. A poll() result of 0 means that kStartLimitMs passed without output, while a negative result means that poll() itself failed, yet both give "fake web API did not start: ". In the same way, read() returning 0 means end of output and a negative value means an error, yet both give "fake web API ended: ".

The captured output is also hard to see in these texts, since line is simply appended. Suppose python3 cannot open the script. It then writes its complaint to standard error, prints nothing on standard output and exits with status 2. The present message is "fake web API ended: " with nothing after the colon, which looks like a message that was cut off. With the new wording it becomes "fake web API ended: exit status 2; it printed nothing".

A second example is a machine without python3 on its PATH. There posix_spawnp returns ENOENT, which is 2 on Linux, and the present message is "cannot start python3". The new one is "cannot start python3: No such file or directory (errno 2)". I pass spawned to ErrorText here and not errno, because posix_spawnp returns its error number and need not set errno. The close() that runs before the check could also overwrite errno.

I put the wording into three small functions in the anonymous namespace. ErrorText joins the strerror text with the number, so the message stays searchable even where the system's text is localised. OutputText says either that the server printed nothing or what it printed, in quotes. ExitText turns a wait status into an exit status or a signal with its name. Building these parts inline would repeat the same string work in several branches and invite small differences between them.

Getting the exit status needs more than wording, because somebody has to call waitpid(). End of output and process exit normally come together, but the pipe can close a moment before the child becomes reapable, so a single WNOHANG call could miss it. I use WaitUntil with a limit of 5 seconds, which polls every 50 ms and so normally returns almost at once. A blocking waitpid() would be shorter, but it would hang the test if the child closed its standard output and kept running.

That odd case deserves its own text. If the child is still running after those 5 seconds, saying that it ended would be wrong, so the message says that it closed its standard output but is still running. The constructor can take up to about 5 seconds longer there than it does now, which is acceptable on a path that has already failed. If waitpid() returns an error, the message says that the exit status is unknown.

Reaping the child in the constructor has one consequence that I must handle. After a successful waitpid() the process id is free for reuse, so a later signal sent to m_pid could reach an unrelated process. I set m_pid to -1 at that point, the same value that the spawn failure path already stores. In the other two outcomes m_pid stays as it is, so that Stop() still deals with the child. The comment at the top says that Stop() reaps the child, so it needs a qualification.

The lambda given to WaitUntil calls waitpid() only while done is still 0. The contract of WaitUntil mentions one more check at the end, and a second waitpid() after a successful one would return -1 and replace the good result. With that guard, the lambda can run any number of times without losing the status.

In the poll() and read() failure branches I copy errno into a local variable before composing the text. The message also calls OutputText, and the order in which the operands of + are evaluated is not fixed, so reading errno in the middle of the expression would rest on string building leaving it alone. The mkdtemp and pipe messages have only one call in the expression, so they can read errno directly.

The unexpected first line needs a different repair. The loop stops once line holds a newline, and at that point line may also hold the newline and later text. If the server prints "hello" and then "world" in one chunk, the present message holds both words on separate lines after "unexpected first line: ". The new one reads: unexpected first line: "hello" instead of "LISTENING 127.0.0.1:PORT". The later text is left out deliberately, since the message is about the first line. The expected prefix moves into kListening, which both the check and the message use, so the two cannot drift apart.

I keep the opening words of the existing texts wherever they are still true, such as "fake web API ended: " and "unexpected first line: ". Somebody may search logs for them, and a test elsewhere could conceivably compare a whole message, which still has to be checked. The failed poll() and the failed read() do get new openings, because the old ones described something that had not happened. The successful path keeps the same condition and the same port parsing, so callers that use BaseUrl() and Requests() see no difference.

A test can pin this down without touching the real script by placing a small executable named python3 in a folder and putting that folder first in PATH. One that exits with status 3 and prints nothing should give "fake web API ended: exit status 3; it printed nothing", and one that kills itself with SIGKILL should give a text with "signal 9". One that prints "hello" as its first line should give the quoted form with the expected line. A PATH without any python3 should give a text that starts with "cannot start python3: ". Running() should be false in each of these, and destroying the object after the exit cases should return promptly.

@@ -3,8 +3,9 @@
  * makes a temporary folder and writes the config there. It starts python3 with standard output
  * piped back, then waits for the server's first line, which gives the port; any failure leaves
  * m_port at 0 and puts the reason in m_error. Requests() rereads the whole JSON-lines record file
- * on each call, and WaitForRequests() polls it through WaitUntil. Stop() ends and reaps the child;
- * the destructor also deletes the folder.
+ * on each call, and WaitForRequests() polls it through WaitUntil. Stop() ends and reaps the child,
+ * unless it ended during the start and the constructor has already reaped it; the destructor also
+ * deletes the folder.
  */
 #include "support/FakeWebApi.h"
 #include "support/WaitUntil.h"
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -33,6 +35,36 @@
 // Timeout for each single poll while waiting for the first line, not for the whole wait, so a line
 // that trickles in slowly can take longer in total.
 const int kStartLimitMs = 30000;
+
+// How long to wait for the exit status once the server's output has ended. The status normally
+// follows at once; the limit only runs out if the server closed its output and kept running.
+const int kExitLimitSeconds = 5;
+
+// The start of the server's first line; the port follows it.
+const char kListening[] = "LISTENING 127.0.0.1:";
+
+// The system's text for an error number, e.g. "No such file or directory (errno 2)".
+std::string ErrorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The last part of a message: what the server had printed, in quotes so that it stands apart from
+// the message itself.
+std::string OutputText(const std::string& output) {
+    if (output.empty()) {
+        return "it printed nothing";
+    }
+    return "it printed \"" + output + "\"";
+}
+
+// Puts a status from waitpid into words, e.g. "exit status 2" or "signal 9 (Killed)".
+std::string ExitText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Lowercases ASCII letters only, with no locale, which is enough for matching header names.
 std::string Lower(std::string text) {
@@ -81,7 +113,7 @@
     // literal.
     char folder[] = "/tmp/fake_web_api.XXXXXX";
     if (::mkdtemp(folder) == nullptr) {
-        m_error = "mkdtemp failed";
+        m_error = "mkdtemp failed in /tmp: " + ErrorText(errno);
         return;
     }
     m_folder = folder;
@@ -107,7 +139,7 @@
     // Close-on-exec keeps both pipe ends out of the child; the dup2 onto STDOUT_FILENO makes a
     // copy without that flag, so the child keeps only its standard output.
     if (::pipe2(out, O_CLOEXEC) != 0) {
-        m_error = "pipe failed";
+        m_error = "pipe failed: " + ErrorText(errno);
         return;
     }
     posix_spawn_file_actions_t actions;
@@ -122,7 +154,8 @@
     // m_stdout is already set here, so Stop() still closes the read end even on this failure path.
     if (spawned != 0) {
         m_pid = -1;
-        m_error = "cannot start python3";
+        // posix_spawnp returns the error number and need not set errno.
+        m_error = "cannot start python3: " + ErrorText(spawned);
         return;
     }
 
@@ -132,21 +165,57 @@
     // used.
     while (line.find('\n') == std::string::npos) {
         pollfd fd{m_stdout, POLLIN, 0};
-        if (::poll(&fd, 1, kStartLimitMs) <= 0) {
-            m_error = "fake web API did not start: " + line;
+        const int ready = ::poll(&fd, 1, kStartLimitMs);
+        if (ready < 0) {
+            const int error = errno;
+            m_error = "cannot wait for the fake web API: " + ErrorText(error) + "; " +
+                      OutputText(line);
+            return;
+        }
+        if (ready == 0) {
+            m_error = "fake web API did not start: nothing new for " +
+                      std::to_string(kStartLimitMs / 1000) + " s; " + OutputText(line);
             return;
         }
         char buffer[256];
         const ssize_t got = ::read(m_stdout, buffer, sizeof(buffer));
-        if (got <= 0) {
-            m_error = "fake web API ended: " + line;
+        if (got < 0) {
+            const int error = errno;
+            m_error = "cannot read from the fake web API: " + ErrorText(error) + "; " +
+                      OutputText(line);
+            return;
+        }
+        if (got == 0) {
+            // The output can end a moment before the exit status is there to collect.
+            int status = 0;
+            pid_t done = 0;
+            WaitUntil(
+                [&] {
+                    if (done == 0) {
+                        done = ::waitpid(m_pid, &status, WNOHANG);
+                    }
+                    return done != 0;
+                },
+                kExitLimitSeconds);
+            std::string what = "fake web API ended: exit status unknown";
+            if (done == m_pid) {
+                what = "fake web API ended: " + ExitText(status);
+                // The child is reaped, so Stop() must not signal this process id, which may
+                // already belong to another process.
+                m_pid = -1;
+            } else if (done == 0) {
+                what = "fake web API closed its standard output but is still running";
+            }
+            m_error = what + "; " + OutputText(line);
             return;
         }
         line.append(buffer, static_cast<size_t>(got));
     }
     const size_t colon = line.rfind(':');
-    if (line.rfind("LISTENING 127.0.0.1:", 0) != 0 || colon == std::string::npos) {
-        m_error = "unexpected first line: " + line;
+    if (line.rfind(kListening, 0) != 0 || colon == std::string::npos) {
+        // Leaves out the newline and anything that arrived after it.
+        m_error = "unexpected first line: \"" + line.substr(0, line.find('\n')) +
+                  "\" instead of \"" + kListening + "PORT\"";
         return;
     }
     m_port = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
